StormHandle::Open always asks for PHONEAPI_MEDIA_ANY and ignores the media value that OpenHandle writes back. The storms therefore miss opens by a specific connection media, and a wrong written-back value passes unnoticed. Successful opens should have that value checked, with mismatches recorded as violations. Some opens should also request the media that an earlier open of the same family and phone was given.

At present Open sets media to PHONEAPI_MEDIA_ANY before the switch over family_, whatever the phone or the family. According to phoneapi.h, the media argument of OpenHandle works in both directions: the caller passes one of the media values, and the library writes back the media of the connection it chose. After a successful open, the present lines go from the failure branch straight to remembering the handle for CheckCleanEnd, without looking at media. So the storms leave half of that argument's contract untested: a request for one particular media is not made here, and a bad answer goes unseen.

I do not want to hard-code a media value, because which connections the phones offer is decided by the world text, and a constant here would have to follow it. The library can supply the value itself. A successful open with PHONEAPI_MEDIA_ANY reports a media that the phone evidently offers, so a later open may ask for exactly that one. I keep the reported value in a slot per family and phone. Open takes it with exchange(0), so an explicit request uses the value up and the next open goes back to PHONEAPI_MEDIA_ANY. A single slot per phone would be simpler, but a thread that opens the families in a fixed order could then always give the same family the same kind of request.

Take a phone whose only connection has media 4. Today two consecutive event log opens both ask for 1, and the 4 that comes back is ignored. With the change, the first open asks for 1, receives 4 and notes it. The second asks for 4 and must get 4 back, and the third asks for 1 again. If the library left the 1 in place on the first open, the ledger would receive a violation saying that media 1 was asked for and 1 was given, and nothing would be noted.

Several client threads share the slots, so they are atomics. Two threads may both find a slot empty and both ask for any media, which only shifts the mix of requests. An open that fails after taking a noted value leaves the slot at 0, so the next attempt falls back to PHONEAPI_MEDIA_ANY. A family that does not serve a phone gets no successful open there, so its slot stays empty and its request stays as it is today. A handle with a wrong media is still remembered and returned, since it is open and has to be closed.

The check should pin down two things: the media written back is one of 2, 4, 8 and 16, and it equals the requested value when a specific one was requested. Callers still get the same bool from Open. The noted values outlive a single StormRun, which is sound as long as all storms in the program load the same world; kStormWorld suggests they do, but that still has to be checked.

@@ -21,6 +21,16 @@
 const wchar_t kWallpaper[] = L"C:\\Pictures\\harbour.jpg";
 const wchar_t kRingingTone[] = L"C:\\Tones\\chime.mid";
 
+// The media an open with PHONEAPI_MEDIA_ANY was given, by family and phone, until a later open
+// asks for it by value; 0 while there is none. Shared by all client threads.
+std::atomic<uint32_t> notedMedia[std::size(kFamilies)][kPhoneCount] = {};
+
+// The values OpenHandle may write back: a real connection's media, so not PHONEAPI_MEDIA_ANY.
+bool IsConnectionMedia(uint32_t media) {
+  return media == PHONEAPI_MEDIA_2 || media == PHONEAPI_MEDIA_4 || media == PHONEAPI_MEDIA_8 ||
+         media == PHONEAPI_MEDIA_16;
+}
+
 }  // namespace
 
 StormHandle::StormHandle(StormRun& run, Family family, int phone, std::vector<uint32_t> tolerated)
@@ -45,7 +55,13 @@
 }
 
 bool StormHandle::Open() {
-  uint32_t media = PHONEAPI_MEDIA_ANY;
+  // Taking the noted media empties its place, so requests by value and requests for any media
+  // take turns. A family that does not serve the phone never has one noted.
+  std::atomic<uint32_t>& noted = notedMedia[static_cast<int>(family_)][phone_];
+  const uint32_t known = noted.exchange(0);
+  const uint32_t requested = known != 0 ? known : PHONEAPI_MEDIA_ANY;
+  // Passed in as the request, overwritten by the library with the media it chose.
+  uint32_t media = requested;
   const wchar_t* serial = kPhones[phone_].serial;
   uint32_t result = RC_UNEXPECTED_EXCEPTION;
   switch (family_) {
@@ -65,6 +81,13 @@
   if (result != RC_OK) {
     handle_ = nullptr;
     return false;
+  }
+  // A wrong media is a violation, but the handle is open all the same and is kept.
+  if (!IsConnectionMedia(media) || (requested != PHONEAPI_MEDIA_ANY && media != requested)) {
+    run_.Ledger().Violation(name + " on " + kPhones[phone_].text + " asked for media " +
+                            std::to_string(requested) + " and was given " + std::to_string(media));
+  } else if (requested == PHONEAPI_MEDIA_ANY) {
+    noted.store(media);
   }
   // Remembered for CheckCleanEnd, which closes the handle once more at the end and expects a
   // refusal.
